The tests for pending submissions follow "Retry All" only until the page closes during its second send. They should also carry it through to its end. An attempt that cannot be sent must not hold back the ones after it, each attempt must end up filed or kept with the right last error, and the page must be usable again. An attempt with both a failed and an in-progress copy needs the same coverage, as does the send under way when the page closes. Starting a fresh round on the scripted server should also stop depending on resetting two lists by hand.

The existing "Retry All" test puts one attempt in the failed store and two in progress, clicks the button, accepts "z", sees "a" being sent and then pops the page. That proves the order of the first two sends and that "b" is not sent after the page has gone. It says nothing about a run that reaches its end, because the only run the test starts is cut short on purpose.

This gap matters because the end of a run is where most of the promised behaviour lies. The keeper's header says that "Retry All" sends every pending attempt of the signed-in account, one after another. If the loop stopped at the first network error, the present test would still pass, since the only answers it gives are successes. The same holds if the run never cleared its running state: the test checks that the button is disabled and reads "Retrying...", but it pops the page before the run could end.

I want a case that runs the same three attempts under different answers and checks what is left afterwards. A table fits, as the setup is identical and only the answers vary. The rows are three acceptances, then a network failure between two attempts the server holds, then three attempts that all stay. The middle row is the most important one, because a failure at the end could not show whether the run goes on after it.

Take that middle row with its values. The answers are "already submitted" for "z", a network error for "a" and a success for "b". The sends have to be "z", "a", "b"; "z" and "b" have to be among the taken exams, while "a" stays in progress with the network error as its last error. The page then lists just "Algebra/pending_full_submissions". Under the present lines no such sequence is ever played, so an implementation that stopped after "a" would go unnoticed.

In the last row, "z" is answered with "already being submitted" and must keep "old error", while "a" and "b" get the network error. I give all three attempts "old error" at the start, so that an untouched error and a replaced one can be told apart. The different answers also catch a run that writes one attempt's message into another attempt's record.

The sends should be answered one at a time and not all in advance. With answers laid out beforehand, the fake send returns without waiting, and the test would see just the final order. If each answer is given after checking that `sent` equals the expected ids up to that point, the test shows that no send starts early. It also lets me check before every answer that `isRetryingAll()` is true and the button is disabled, including after a failure.

That stepping is needed by two tests, so it belongs in the fixture as `runRetryAll`. It takes the expected ids and the results, waits for each send, answers it, and finally waits for `isRetryingAll()` to become false. An extra send would find no answer and keep the run from ending, so the final wait would fail instead of letting it pass. It uses `ASSERT` inside a void function, which returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

An attempt with two copies deserves its own test, since it has the same id twice in the order and needs a comparison of whole records. The comment on the single retry already says that the in-progress copy goes next "as in Retry All", but no check covers the "Retry All" side of that sentence. With "already submitted" as the answer to both sends, the ids sent are "b" and "b", both pending stores lose the key, and the filed record must be the finished copy with score 7 and the time 9:40. If the autosave had replaced it, the exam name, the score and the submission time would all differ.

I limit that test to "already submitted" for both sends. What "Retry All" does with the autosave when the finished copy is cut off is probably the same as for a single retry, but no comment I rely on says so, and I would have to check it in the retry code first. The snack bars of a "Retry All" run are in the same position: I do not know their text, so I do not assert it.

The end of the existing test also leaves something out. After the page has closed, "a" is accepted, and the test then checks just that no third send happened and that "b" is still stored. The keeper's header promises that a send is filed whatever becomes of the page that started it. So the test should wait until "a" has left the in-progress store and then find it among the taken exams. Checking `sent` after that wait is also stricter, because the run has had time to misbehave.

Then there is the scripted server. Its answers are matched to sends by index, and a new round is safe only when `sent` and `answers` are both reset. Today one table clears both lists and the other clears `sent` and assigns `answers`. If `sent` were cleared while one old answer remained, the next send would get index 0 and take that old answer at once, and the retry would not stay open for the checks. I prefer a single `beginRound` that does both and optionally lays out the answers of the round.

I considered matching answers by exam id, which would remove the index altogether. That does not work here, because two copies of one attempt are sent under the same id and may need different answers: one row has "already submitted" for the first send and a network error for the second. Position is the right key, and just the reset needs to be safer. A send that is still waiting must not cross into a new round, so the comment on `beginRound` says that.

Table rows also need clean stores. The loop that deletes "e1" from both pending stores and the taken exams is exactly what the new table needs for "z", "a" and "b", so it becomes `clearAttempt` with the id as a parameter. Without it, a record filed in the first row would make the network failure in the second row look as if "a" had been filed.

For the button after the run, I check that it is enabled and no longer reads "Retrying...". I leave its exact idle text alone, since the tests do not establish it. This check applies only when something is still pending, because with nothing left the page probably shows its empty state in place of the list. The single retry button of a kept attempt must be enabled again too, as the page's header ties its disabling to the time while "Retry All" runs.

@@ -4,8 +4,8 @@
  * page calls the injected sender, which notes the exam id and waits until an answer exists for
  * that send. The test then spins the event loop and compares the stores, the taken exams, the
  * listed entries and the snack bars. Records have to be stored before the page is opened. Answers
- * are matched to sends by position alone, so both lists have to be reset before a new round of
- * sends.
+ * are matched to sends by position alone, so a further round of sends in the same test starts with
+ * FakeServer::beginRound, which resets both lists.
  */
 #include "student_lists_fixture.h"
 
@@ -55,6 +55,14 @@
             co_return answers.at(index);
         };
     }
+    // Starts a new round: the next send gets index 0 again, and script holds the answers of the
+    // round in send order. Sends beyond the script wait for answer(). No send may be waiting when
+    // this is called, since its index would then be taken for one of the new round.
+    void beginRound(QList<OperationResult<>> script = {})
+    {
+        sent.clear();
+        answers = std::move(script);
+    }
     void answer(OperationResult<> result)
     {
         // Appended before the signal, since a woken send looks at the size of this list.
@@ -67,7 +75,8 @@
     }
 
     // Exam ids in call order. The size after an append, less one, is the index of that send, so
-    // clearing this list while old answers remain would hand an old answer to the next send.
+    // clearing this list while old answers remain would hand an old answer to the next send;
+    // beginRound resets the two together.
     QStringList sent;
     QList<OperationResult<>> answers;
 
@@ -119,6 +128,38 @@
     {
         QWidget *card = page->card(id);
         return card ? card->findChild<QToolButton *>(name) : nullptr;
+    }
+
+    // Removes the attempt from both pending stores and from the taken exams, so that the next row
+    // of a table finds nothing of an earlier one.
+    void clearAttempt(const QString &id)
+    {
+        for (Store *store :
+             {failed(), inProgress(), m_user.store<TakenExam>(UserStore::TakenExams)}) {
+            ASSERT_TRUE(QCoro::waitFor(store->deleteKey(StoreKey(id))).ok());
+        }
+    }
+    // Clicks "Retry All" and answers its sends one at a time until the run is over. order holds
+    // the exam ids expected to be sent, results the answer to each. Before every answer just the
+    // sends up to that one have been made, and the run is still on. A send beyond order would
+    // wait for an answer that never comes, and the run would not end.
+    void runRetryAll(PendingSubmissionsPage *page, const QStringList &order,
+                     const QList<OperationResult<>> &results)
+    {
+        ASSERT_EQ(order.size(), results.size());
+        m_server.beginRound();
+        page->retryAllButton()->click();
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            ASSERT_TRUE(processUntil([&] { return m_server.sent.size() > i; }))
+                << "send " << i << " was not made";
+            EXPECT_EQ(m_server.sent, order.first(i + 1));
+            EXPECT_TRUE(page->isRetryingAll());
+            EXPECT_FALSE(page->retryAllButton()->isEnabled());
+            m_server.answer(results.at(i));
+        }
+        ASSERT_TRUE(processUntil([&] { return !page->isRetryingAll(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_server.sent, order);
     }
 
     FakeServer m_server;
@@ -207,10 +248,9 @@
         // a later one, such as "offline", look as if it had been filed too.
         ASSERT_TRUE(QCoro::waitFor(DbTakenexamService().deleteKey(u"e1"_s)).ok());
         PendingSubmissionsPage *page = openPending();
-        // With both lists empty the next send gets index 0 and has no answer waiting, which holds
-        // the retry open for the checks below.
-        m_server.sent.clear();
-        m_server.answers.clear();
+        // A round without a script has no answer waiting for the send, which holds the retry open
+        // for the checks below.
+        m_server.beginRound();
         const qsizetype barsBefore = m_snacks.bars().size();
         button(page, u"e1"_s, u"retry"_s)->click();
         QCoreApplication::processEvents();
@@ -329,10 +369,7 @@
         SCOPED_TRACE(row.what);
         // A row can leave e1 in either pending store or among the taken exams, so the three are
         // emptied before the next one.
-        for (Store *store :
-             {failed(), inProgress(), m_user.store<TakenExam>(UserStore::TakenExams)}) {
-            ASSERT_TRUE(QCoro::waitFor(store->deleteKey(StoreKey(u"e1"_s))).ok());
-        }
+        ASSERT_NO_FATAL_FAILURE(clearAttempt(u"e1"_s));
         if (row.filedBefore) {
             m_user.put(UserStore::TakenExams, u"e1"_s, *row.filedBefore);
         }
@@ -340,10 +377,9 @@
         putInProgress(row.inProgressCopy);
         PendingSubmissionsPage *page = openPending();
         ASSERT_EQ(listed(page), QStringList{u"Algebra/pending_obj_submissions"_s});
-        m_server.sent.clear();
         // The answers are there before the click, so the sends find theirs without waiting and the
         // whole chain runs without a call to answer().
-        m_server.answers = row.answers;
+        m_server.beginRound(row.answers);
         const qsizetype barsBefore = m_snacks.bars().size();
         button(page, u"e1"_s, u"retry"_s)->click();
         ASSERT_TRUE(processUntil([&] { return !page->isRetrying(u"e1"_s); }));
@@ -398,6 +434,7 @@
     ASSERT_TRUE(processUntil([&] { return m_server.sent.size() == 2; }));
     EXPECT_EQ(m_server.sent.last(), u"a"_s);
     EXPECT_TRUE(DbTakenexamService().get(u"z"_s).has_value());
+    EXPECT_TRUE(page->isRetryingAll()) << "the run goes on with the next attempt";
 
     // The page closes while "a" is being sent: "b" is never sent.
     m_navigator.pop();
@@ -406,8 +443,116 @@
     // to stay in its store.
     m_server.answer(OperationResult<>::ok(u"Submission successful"_s));
     QCoreApplication::processEvents();
+    // The send that was under way is filed all the same, though its page has gone.
+    ASSERT_TRUE(processUntil([&] { return !inProgress()->containsKey(StoreKey(u"a"_s)); }));
+    EXPECT_TRUE(DbTakenexamService().get(u"a"_s).has_value());
     EXPECT_EQ(m_server.sent, (QStringList{u"z"_s, u"a"_s}));
     EXPECT_TRUE(inProgress()->containsKey(StoreKey(u"b"_s)));
+}
+
+// "Retry All" carried through to its end, with z in the failed store and a and b in progress. An
+// attempt that is not sent stays with its error and does not keep the ones after it from going.
+TEST_F(PendingTest, RetryAllGoesThroughEveryAttemptWhateverTheAnswers)
+{
+    struct Outcome
+    {
+        OperationResult<> answer;
+        bool kept;
+        QString error; // the last error of a kept record afterwards
+    };
+    struct Row
+    {
+        const char *what;
+        QList<Outcome> outcomes; // of z, a and b, in the order they are sent
+    };
+    const QString network = u"Network error. Please check your internet connection."_s;
+    const Outcome accepted{OperationResult<>::ok(u"Submission successful"_s), false, {}};
+    const Outcome already{
+        OperationResult<>::failure(u"You have already submitted this exam."_s), false, {}};
+    const Outcome offline{OperationResult<>::failure(network), true, network};
+    const Outcome elsewhere{
+        OperationResult<>::failure(u"This exam is already being submitted. Please wait."_s), true,
+        u"old error"_s};
+    const Row rows[] = {
+        {"all accepted", {accepted, accepted, accepted}},
+        {"one cut off between two the server holds", {already, offline, accepted}},
+        {"none sent", {elsewhere, offline, offline}},
+    };
+    const QStringList ids{u"z"_s, u"a"_s, u"b"_s};
+    const QStringList entries{u"Zoology/pending_obj_submissions"_s,
+                              u"Algebra/pending_full_submissions"_s,
+                              u"Biology/pending_full_submissions"_s};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const QString &id : ids) {
+            ASSERT_NO_FATAL_FAILURE(clearAttempt(id));
+        }
+        putFailed(attempt(u"z"_s, u"Zoology"_s, u"old error"_s));
+        putInProgress(attempt(u"a"_s, u"Algebra"_s, u"old error"_s));
+        putInProgress(attempt(u"b"_s, u"Biology"_s, u"old error"_s));
+        PendingSubmissionsPage *page = openPending();
+        ASSERT_EQ(listed(page), entries);
+        QList<OperationResult<>> answers;
+        for (const Outcome &outcome : row.outcomes) {
+            answers.append(outcome.answer);
+        }
+        ASSERT_NO_FATAL_FAILURE(runRetryAll(page, ids, answers));
+
+        QStringList stillPending;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const QString &id = ids.at(i);
+            SCOPED_TRACE(id.toStdString());
+            const Outcome &outcome = row.outcomes.at(i);
+            // Only z was put into the failed store.
+            Store *store = i == 0 ? failed() : inProgress();
+            const std::optional<TakenExam> left = KeyedStoreService<TakenExam>(store).get(id);
+            EXPECT_EQ(left.has_value(), outcome.kept);
+            if (left) {
+                EXPECT_EQ(left->lastError, outcome.error);
+            }
+            const std::optional<TakenExam> filed = DbTakenexamService().get(id);
+            EXPECT_EQ(filed.has_value(), !outcome.kept);
+            if (filed) {
+                EXPECT_EQ(filed->submittedAt, m_now);
+            }
+            if (outcome.kept) {
+                stillPending << entries.at(i);
+                // The single retries are offered again once the run is over.
+                QToolButton *retry = button(page, id, u"retry"_s);
+                ASSERT_TRUE(retry);
+                EXPECT_TRUE(retry->isEnabled());
+            }
+        }
+        EXPECT_EQ(listed(page), stillPending);
+        if (!stillPending.isEmpty()) {
+            EXPECT_TRUE(page->retryAllButton()->isEnabled());
+            EXPECT_NE(page->retryAllButton()->text(), u"Retrying..."_s);
+        }
+        m_navigator.pop();
+        QCoreApplication::processEvents();
+    }
+}
+
+// The finished copy goes first and is filed; the autosave of the same exam goes next, meets
+// "already submitted" and leaves without taking the place of the finished copy.
+TEST_F(PendingTest, RetryAllFilesTheFinishedCopyAndTakesTheInProgressOneAlong)
+{
+    TakenExam finished = attempt(u"b"_s, u"Biology"_s, u"old error"_s);
+    finished.score = 7;
+    finished.submittedAt = at(9, 40);
+    putFailed(finished);
+    putInProgress(attempt(u"b"_s, u"Biology autosave"_s));
+    PendingSubmissionsPage *page = openPending();
+    ASSERT_EQ(listed(page), QStringList{u"Biology/pending_obj_submissions"_s});
+
+    const QStringList order{u"b"_s, u"b"_s};
+    const OperationResult<> already =
+        OperationResult<>::failure(u"You have already submitted this exam."_s);
+    ASSERT_NO_FATAL_FAILURE(runRetryAll(page, order, {already, already}));
+    EXPECT_FALSE(failed()->containsKey(StoreKey(u"b"_s)));
+    EXPECT_FALSE(inProgress()->containsKey(StoreKey(u"b"_s)));
+    EXPECT_EQ(DbTakenexamService().get(u"b"_s), std::optional<TakenExam>(finished));
+    EXPECT_TRUE(listed(page).isEmpty());
 }
 
 TEST_F(PendingTest, NothingPendingOffersTheDownloadedExams)
